The start-up tests here cope badly when the program misbehaves. If the program does not come up, the failed check inside the helper ends only the helper, and the test goes on without a main window and can crash. A modal dialog other than a message box is never closed, so the run hangs. A box shown while the main window closes is dismissed without any check noticing it. Each of these should end as an ordinary failed check that says what happened, so that one broken start does not take down the whole test executable.

The helpers in this file exist so that a program that misbehaves produces a readable failure. In three situations they do not manage that: when the start fails, when a dialog of an unexpected type opens, and when a box appears while the main window closes. I treat them as one problem, because in each case the fault either disrupts the whole run or goes unnoticed.

The first situation comes from how GoogleTest's fatal assertions work. `StartedProgram::start` ends with `ASSERT_NE(program->mainWindow(), nullptr)`, and a failing `ASSERT_` macro records a fatal failure and returns from the function that contains it. That function is `start`, not the test body. Both tests call `run.start(...)` as a plain statement and go straight on to `run.program->app()` and the checks after it. Those later checks probably use the main window as well, so a null pointer there would crash the executable and hide the results of the other tests.

The cure is to wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which checks for new fatal failures after the statement and returns from the test body if there are any. I considered making `start` return a bool, but the `ASSERT_` macros need a void function, so its checks would have to be rewritten. The macro keeps `start` as it is. A comment on `start` states the rule, because the next person to write a test would easily miss it.

Take a start where `mainWindow()` is still null after the click. Under the present lines the failure is recorded, `start` returns, and the test carries on with its remaining checks against a program that has no window. Under the new lines the test stops at the call. The destructor of `StartedProgram` still runs, and `close` already tests `program && program->mainWindow()`, so cleaning up after a failed start is safe.

In the loop over refused files, returning from the test also means that the files after the failing one are not tried. I accept that: a program that cannot start for one file will probably not start for the next one either, and a crash would skip them anyway. Since the loop runs several cases through the same line, I stream `c.name` into the assertion so that the failure names the file.

The second situation is in `BoxCloser`. Its timer casts `QApplication::activeModalWidget()` to `QMessageBox` and does nothing when the cast fails. If a plain `QDialog` is opened with `exec()`, the cast gives null at every tick, the nested event loop never ends, and the test hangs. The comment above the class promises that no test can hang on an unexpected box, but that holds only for message boxes.

I therefore cast to `QDialog` first and then distinguish the two cases. A message box is handled as before: its text goes into `texts` and it is finished with `QMessageBox::Ok`. Any other dialog is finished with `QDialog::Rejected`, and its class name goes into `texts`, because a general dialog has no single text to record. With a plain `QDialog` open, `texts` gains the entry "QDialog" where today it gains nothing, so a comparison of `texts` fails and says which class appeared. I stop at `QDialog` and do not close arbitrary modal widgets: the splash is a plain `QWidget`, and the closer must not be able to dismiss it.

The third situation is in `close`. It copies `CurData` to `FileData` so that the window can go without a question, but nothing verifies that no question comes. If one did, `BoxCloser` would answer it and add its text to `texts`, while the tests look at `texts` right after the start. For example, with `texts` empty before closing and one question shown, the size goes from 0 to 1 and no check sees it. The new lines remember the size before `close()` on the window and expect the same size after it, with the last text in the failure message. I compare sizes and not emptiness because the refused files have legitimately left one message there already.

That expectation has to be an `EXPECT_` and not an `ASSERT_`, because `close` also runs from the destructor and should always get as far as `program.reset()`. Calling `texts.back()` in the message is safe: the stream is evaluated only when the sizes differ, and since `texts` only grows, it then has at least one entry.

The failing start and the box at closing cannot be provoked here without breaking the program, but the closer can be tested on its own. A small test opens a message box and then a plain `QDialog`, both with `exec()`. It pins down that both calls return, that the dialog is rejected, and that `texts` holds the box's text followed by the class name. It needs the `QDialog` header, which I include directly. If the closer ever went back to handling message boxes alone, this test would hang at the second `exec()`, which points straight at the cause.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMessageBox>
@@ -24,15 +25,21 @@
 namespace {
 
 // Closes every message box as soon as it is shown, keeping its text, so that no test can hang
-// on a box it did not expect.
+// on a box it did not expect. Any other modal dialog is rejected, and its class name is kept in
+// place of a text.
 class BoxCloser {
   public:
     BoxCloser() {
         timer_.setInterval(0);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog) return;
+            if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
                 texts.push_back(box->text().toStdString());
                 box->done(QMessageBox::Ok);
+            } else {
+                texts.emplace_back(dialog->metaObject()->className());
+                dialog->done(QDialog::Rejected);
             }
         });
         timer_.start();
@@ -52,7 +59,9 @@
     std::unique_ptr<DesktopProgram> program;
     BoxCloser boxes;
 
-    // Starts the program with FILE and lets the splash hand over at a click.
+    // Starts the program with FILE and lets the splash hand over at a click. A failed check in
+    // here ends only this function, so tests call it within ASSERT_NO_FATAL_FAILURE: without a
+    // main window there is nothing for them to go on with.
     void start(const std::string& file, Lang lang) {
         StartupOptions options;
         options.root = root.path().string();
@@ -64,11 +73,15 @@
         shell_testing::settle();
         ASSERT_NE(program->mainWindow(), nullptr);
     }
-    // Closes the main window without asking about changes, as the user leaves the program.
+    // Closes the main window without asking about changes, as the user leaves the program. A
+    // box that is shown all the same fails the test: the closer would answer it unnoticed.
     void close() {
         if (program && program->mainWindow()) {
             program->app().doc.FileData = program->app().doc.CurData;
+            const std::size_t shownBefore = boxes.texts.size();
             program->mainWindow()->close();
+            EXPECT_EQ(boxes.texts.size(), shownBefore)
+                << "shown at closing: " << boxes.texts.back();
         }
         program.reset();
         shell_testing::settle();
@@ -84,11 +97,25 @@
     return record;
 }
 
+TEST(BoxCloser, ClosesAMessageBoxAndAnyOtherDialog) {
+    hb::testing::qtApp();
+    BoxCloser boxes;
+
+    QMessageBox box;
+    box.setText(QStringLiteral("a box"));
+    box.exec();
+    QDialog dialog;
+    EXPECT_EQ(dialog.exec(), static_cast<int>(QDialog::Rejected));
+
+    const std::vector<std::string> expected{"a box", "QDialog"};
+    EXPECT_EQ(boxes.texts, expected);
+}
+
 TEST(OpenAtStartup, AGoodFileBecomesTheDocument) {
     StartedProgram run;
     const std::string path = run.root.file("club.dat");
     run.root.write("club.dat", encodeRecord(markedRecord("CLUB")));
-    run.start(path, Lang::English);
+    ASSERT_NO_FATAL_FAILURE(run.start(path, Lang::English));
 
     const AppState& app = run.program->app();
     EXPECT_TRUE(run.boxes.texts.empty());
@@ -122,7 +149,7 @@
         StartedProgram run;
         const std::string path = run.root.file(c.name);
         if (!c.content.empty()) run.root.write(c.name, c.content);
-        run.start(path, c.lang);
+        ASSERT_NO_FATAL_FAILURE(run.start(path, c.lang)) << c.name;
 
         const AppState& app = run.program->app();
         EXPECT_EQ(run.boxes.texts, std::vector<std::string>{c.message}) << c.name;
